In the meshing dialog, cross-sections that share a name and a KP, or that have no name and the same KP, appear as identical entries in the begin and end lists, so the user cannot tell them apart. On OK, whichever of them is selected, the options report the first one. The end of the stretch can then fall short of the selected cross-section without any warning. The options should report the cross-section that is selected in each list, and entries that would look the same should be told apart by their position in the reach. Entries whose text is already unique should stay as they are.

The fault is in how accept finds out which cross-section was chosen. The position lambda takes the current text of a combo box, passes it to findText and adds 1. findText returns the first entry with that text, so the result is right only while every text in the list is different. The combo box already knows which entry is selected, but the lambda drops that information by going through the text and then tries to recover it with a search.

Nothing guarantees that the texts are different. item_of builds an entry from the name and the KP in brackets, or from the KP alone when the name is empty. Two unnamed cross-sections at the same KP therefore get the same text, and so do two that share both name and KP. This is an ordinary state for a reach that is still being edited: ProfileXYZ defaults to an empty name and a KP of 0.0, so several freshly inserted cross-sections probably look exactly alike.

Take a reach with three cross-sections: P1 at KP 0.0, then two unnamed ones at KP 50.0. Today both lists hold "P1 (0.0)", "50.0" and "50.0". If the third entry is selected as the end, findText("50.0") returns index 1, so the lambda gives 2 and _options.limites becomes 1 and 2 instead of 1 and 3. The comment in the constructor says that the lists start at the first and last cross-section so that the whole reach is meshed, and in this case simply pressing OK breaks that promise. With three unnamed cross-sections all at KP 0.0 it is worse, because the end position becomes 1 and the stretch shrinks to a single cross-section.

MeshingOptions documents limites as 1-based positions and says that the options are passed to the mesher as is. I see no reason to expect a later step to notice the mistake, since 1 and 2 is a perfectly valid stretch. The user would only see that the last part of the reach has not been densified.

The direct repair is to read currentIndex in the lambda and add 1. The loop in the constructor adds one entry per cross-section in the order of the reach, so the index in the list is the index of the cross-section. No search is needed, and repeated texts can no longer change the result. An empty list has the current index -1, so it still gives 0, the same value that the failed search gives today.

That alone makes the options correct, but it leaves the user choosing between two entries that both read "50.0". The selection would be honoured, yet nobody could know from the closed combo box which of the two is selected. I therefore also want the lists to show the difference. Making the texts unique and keeping findText would also produce correct positions, but accept would then rely on a property of the display text that somebody could later break without noticing. Reading the index is simpler and does not depend on what the entries say.

For the visible difference I append the position in square brackets, and I do it for all entries of a group that share a text, the first one included. The example list then reads "P1 (0.0)", "50.0 [2]" and "50.0 [3]", and choosing the last entry gives limites of 1 and 3. The number is the same 1-based position that goes into the options. I prefer it to a counter within the group, because "the second one at 50.0" says nothing about where that cross-section lies in the reach.

Numbering every entry would be shorter to write, but it would change the lists for reaches that have no ambiguity. With P1 at 0.0 and P2 at 50.0 the entries are "P1 (0.0)" and "P2 (50.0)" both before and after, and the positions are 1 and 2 in both cases. Code that selects such an entry by its text keeps working too. Deciding who gets a number takes two passes: the first builds the plain texts and counts them in a QHash, and the second appends the position where the count is above 1. The count is looked up before the entry is altered, so it always refers to the plain text.

The numbered texts cannot collide with other entries. Two numbered entries differ in their position, and a plain entry ends either in a closing parenthesis or in the KP itself, never in a square bracket. A cross-section whose name happens to contain square brackets does not matter either, because the KP in parentheses still follows the name. The suffix contains no words, so it needs no translation.

The work of building the list moves into a helper, items_of, next to item_of in the anonymous namespace, and the constructor only calls it. The helper keeps the order of the profiles, and I state that in its comment because accept now depends on it. The comment on the lambda has to change as well, since it explains the empty case through findText. One assumption remains to be checked in the form: the two combo boxes should not be editable, because text typed into an editable box does not necessarily move the current index.

A test should build a reach with P1 at 0.0 and two unnamed cross-sections at 50.0, accept the dialog without touching it and expect limites of 1 and 3. It should then select index 1 as the end and expect 1 and 2, so that both members of the pair are covered. It should also check the three entry texts, and confirm that a reach with distinct texts shows no brackets. An empty reach should still give 0 for both positions.

@@ -3,6 +3,9 @@
  * constructor fills the widgets from those defaults and from the reach's cross-sections and guide
  * lines. accept copies the widgets back into _options before it closes the dialog, so the caller
  * should read options() after exec has returned Accepted.
+ *
+ * Cross-sections may share their name and KP. Their entries then also show the position in the
+ * reach, and accept identifies the chosen one by its index in the list, not by its text.
  */
 #include "gui/geometry/MeshingDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,34 @@
 const QString first_line = QStringLiteral("un");
 const QString last_line = QStringLiteral("np");
 
-// Builds the text of a cross-section in the two lists: the name with its KP in brackets, or the KP
-// alone when there is no name.
+// Builds the plain text of a cross-section: the name with its KP in brackets, or the KP alone when
+// there is no name. Several cross-sections can have the same one; items_of tells them apart.
 QString item_of(const ProfileXYZ& profile)
 {
     const QString kp = real_to_text(profile.kp());
     return profile.name().isEmpty() ? kp : profile.name() + QStringLiteral(" (") + kp + QLatin1Char(')');
+}
+
+// Builds the entries of the two lists of cross-sections. There is one entry for each cross-section,
+// in the order of the reach, because accept takes the index of an entry for the index of its
+// cross-section.
+QStringList items_of(const std::vector<ProfileXYZPtr>& profiles)
+{
+    QStringList items;
+    QHash<QString, int> uses;
+    for (const ProfileXYZPtr& profile : profiles) {
+        const QString item = item_of(*profile);
+        items << item;
+        ++uses[item];
+    }
+    // A text that occurs more than once gets the position in the reach, counted from 1 as in
+    // MeshingOptions: "50.0 [2]" and "50.0 [3]". No plain text ends in a square bracket, so the
+    // numbered ones cannot be mistaken for another entry.
+    for (int i = 0; i < items.size(); ++i) {
+        if (uses.value(items[i]) > 1)
+            items[i] += QStringLiteral(" [%1]").arg(i + 1);
+    }
+    return items;
 }
 
 }
@@ -53,9 +81,8 @@
     _title = *(*trad())[QStringLiteral("Meshing")];
     _set_title();
     set_double_spin_box(QStringLiteral("doubleSpinBox_space_step"), _options.step);
-    QStringList sections;
-    for (const ProfileXYZPtr& profile : _reach->profiles())
-        sections << item_of(*profile);
+    // Both lists hold the same entries, so an index means the same cross-section in either.
+    const QStringList sections = items_of(_reach->profiles());
     combobox_add_items(QStringLiteral("comboBox_begin_kp"), sections);
     combobox_add_items(QStringLiteral("comboBox_end_kp"), sections);
     // The lists start at the first and last cross-section, so the whole reach is meshed by
@@ -89,11 +116,12 @@
 
 void MeshingDialog::accept()
 {
-    // Turns the chosen text into a position that counts from 1, so the first cross-section gives
-    // 1. findText returns -1 when it finds nothing, so an empty list gives 0.
+    // Turns the chosen entry into a position that counts from 1, so the first cross-section gives
+    // 1. The index is read directly, since a search for the text could stop at another
+    // cross-section. An empty list has the current index -1, so it gives 0.
     const auto position = [this](const char* combo) {
-        auto* box = find<QComboBox>(QString::fromLatin1(combo));
-        return box->findText(box->currentText()) + 1;
+        const auto* box = find<QComboBox>(QString::fromLatin1(combo));
+        return box->currentIndex() + 1;
     };
     _options.step = get_double_spin_box(QStringLiteral("doubleSpinBox_space_step"));
     _options.limites = { position("comboBox_begin_kp"), position("comboBox_end_kp") };
